The paint tests judge whole areas by one or a few pixels. A child that misses its first column, or red left elsewhere in the hidden field's place, goes unnoticed. The scrolling test stops before the uncovered strip is painted, so nothing there shows that the paint stays inside that strip. No check covers a nested child that reaches past its parent's edge.

Make the screen checks account for whole areas, follow the scroll through to its paint, and cover the nested child. Keep the present checks at least as strict, so that a clipping or invalidation mistake fails here.

These tests judge painting by its result, but they look at very little of it. The scrolling test composes the full 1280 by 1024 screen and then reads one value, the pixel at column 5 of row 25. The hidden window test composes the screen twice and reads only the point (25, 25) each time. The PNG test samples a few chosen pixels. A mistake in clipping or invalidation usually shows at an edge, and most edges are not sampled.

A concrete case is the hidden field, which the present comment places at 20 to 60 across and 20 to 30 down. Suppose a late paint leaves one 40-pixel row of red at row 28. The present check reads (25, 25), gets 0xFFFFFF and passes. If I count white pixels over the 200 by 100 window instead, the count is 19960 where 20000 is expected, and the test fails.

The PNG test has a similar gap on the child's near side. Its first red sample is at 50 + 20 + 1, one pixel in from the edge. If the child lost its first column, every sample would still match. Counting red over the window's rectangle gives 390 in that case instead of 400. Counting white as well, with 29600 expected, means that every pixel of the 200 by 150 window has to be one colour or the other.

The scrolling test has a different weakness, because it stops too early. It confirms that an update region exists and ends at 20, then checks that the band has moved. The paint that the region asks for is never delivered, so nothing shows whether that paint would stay inside the uncovered rows. The point of invalidating only the uncovered strip is that the moved pixels survive the paint, so I want the test to go that far.

To see that, the second paint needs a colour of its own. PaintRed is no use for the scrolling test, because it returns false for a window without a parent, and the scrolled window is top-level. Relying on the default erase is also weak. The scroll passes SW_INVALIDATE alone, and by Win32 convention erasing is requested with a separate flag, so I should not expect the strip to turn white by itself. A handler that fills the window green avoids that question.

The green handler does the same work as the red one apart from the colour and the rule about parents. I therefore move the BeginPaint, FillRect and EndPaint sequence into FillClient, which takes the colour, and leave PaintRed and PaintGreen as two short handlers. The handler type is a plain function pointer, so a lambda that captures a colour would not fit, and a mutable global colour would be easier to get wrong than two named functions. PaintRed keeps its condition exactly, so the windows it answers for stay the same.

FillClient always fills the whole client rectangle, and this is deliberate. The handler does not try to be clever about which part needs painting, so whatever limits the result must come from the device context. After the scroll I set PaintGreen and call Pump. Rows 0 to 19 should be entirely green, which is 2000 pixels. Rows 20 to 29 should hold 1000 blue pixels, and rows 30 to 99 should hold 7000 white ones. If BeginPaint ignored the update region, the blue and white counts would both be 0.

The nested child needs a test of its own. The painting header says that children are clipped to their own client area and to their ancestors', and a grandchild that sticks out is the simplest way to exercise the second half of that. I place a 50 by 50 page at (10, 10) and a 40 by 40 field at (30, 30) inside it. On the screen the field starts at (40, 40), while the page ends at 60 both ways, so 20 columns and 20 rows of the field remain.

If both windows painted the same colour, the overlap could not show who drew it. So I let everything paint red first, then switch to PaintGreen and invalidate only the field. The expected result is 400 green pixels, 2100 red ones in the rest of the page and 7500 white ones outside it. Together these make 10000, the whole window, so green spilling past the page would lower the white count. I pass FALSE for erase, because the fill covers whatever the field had before.

For the reading itself I add a small ScreenShot class that composes the screen when it is constructed and can count a colour inside a RECT. It follows the usual RECT convention, with right and bottom outside the area, so the expected numbers are plain products of width and height. It holds a snapshot, so a test that changes the window afterwards has to make a new one. Saving PNG files and calling PixelOfPng for each position would be the alternative, but it reads one pixel per call and does not suit 20000 of them.

The top byte needs care. The hidden window test masks it off, while the scrolling test compares the raw value with 0x0000FF. If I put the mask everywhere, the scrolling check would become looser than it is now. So At returns the raw value, and the existing band check uses it unchanged in meaning, while Count masks the byte as the hidden window test already does. The colours are named in the composed order, with red high, because mixing them up with COLORREF values would swap red and blue.

In the hidden window test both counts run over the whole 200 by 100 window. Before the page is shown again, the expected count is 20000 white pixels, which includes the old sample point and is therefore stricter. After ShowWindow and Pump, the expected count is 20000 red ones. The page fills the window and PaintRed answers for every child, so this also requires the page itself to be repainted, not just the field. The two failure messages still fit and stay.

There is one point about handler state between tests. TearDown relies on Reset, which probably clears the handler, though I would still confirm that. In any case the new test sits before the hidden window test, which sets PaintRed, so in declaration order the group ends with the same handler set as it does now. The scrolling test only switches to PaintGreen after its existing checks, so those run under the same conditions as before.

The rest is small. The test uses std::vector and uint32_t without including their standard headers itself, and since ScreenShot depends on both, I include them directly. The comment at the top says that single pixels are compared, which would no longer describe the checks, so it has to mention areas and the second handler. What the tests should pin down is exact counts rather than "some green" or "mostly white", because an off-by-one in a region's edge changes a count by a whole row or column.

@@ -1,15 +1,18 @@
 /*
  * Checks painting by its result: windows paint or scroll, the screen or a window is composed or
- * saved as PNG, and single pixels are compared. PaintRed colours child windows red and leaves
- * top-level ones to the default erase, so a pixel's colour tells who painted it. Pump has to run
+ * saved as PNG, and pixels are compared, singly or counted over an area. PaintRed colours child
+ * windows red and leaves top-level ones to the default erase, so a pixel's colour tells who
+ * painted it. PaintGreen, set later, marks what a second paint reaches. Pump has to run
  * before pixels are read when a paint is pending, since WM_PAINT is delivered through the message
  * loop.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/window.h"
@@ -20,27 +23,66 @@
 
 namespace {
 
+// Composed pixels hold red in the high byte and blue in the low one, the reverse of a COLORREF.
+constexpr uint32_t kRed = 0xFF0000u;
+constexpr uint32_t kGreen = 0x00FF00u;
+constexpr uint32_t kBlue = 0x0000FFu;
+constexpr uint32_t kWhite = 0xFFFFFFu;
+
+// The composed screen as it stands when the object is made.
+class ScreenShot {
+ public:
+  ScreenShot() : pixels_(static_cast<size_t>(kWidth * kHeight)) {
+    Plat_ComposeScreen(pixels_.data(), kWidth, kHeight);
+  }
+  uint32_t At(int x, int y) const { return pixels_[static_cast<size_t>(y * kWidth + x)]; }
+  // How many pixels of the area have the colour. The top byte is no part of it and is dropped.
+  int Count(const RECT& area, uint32_t colour) const {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if ((At(x, y) & 0xFFFFFFu) == colour) ++n;
+    return n;
+  }
+
+ private:
+  static constexpr int kWidth = 1280;
+  static constexpr int kHeight = 1024;
+  std::vector<uint32_t> pixels_;
+};
+
 class WinPaint : public ::testing::Test {
  protected:
   void TearDown() override { Reset(); }
 };
 
-bool PaintRed(HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
-  // A window without a parent is left to the default procedure, which keeps its background white
-  // beside the red children.
-  if (m != WM_PAINT || GetParent(h) == nullptr) return false;
+// Answers WM_PAINT by filling the whole client area, so only the clipping of the paint's device
+// context limits what changes colour.
+bool FillClient(HWND h, COLORREF colour, LRESULT* r) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
   RECT c;
   GetClientRect(h, &c);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(dc, &c, red);
-  DeleteObject(red);
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &c, brush);
+  DeleteObject(brush);
   // BeginPaint and EndPaint bracket the drawing even for a plain fill. Without them the update
   // region would stay and WM_PAINT would come again and again.
   EndPaint(h, &ps);
   *r = 0;
   return true;
+}
+
+bool PaintRed(HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+  // A window without a parent is left to the default procedure, which keeps its background white
+  // beside the red children.
+  if (m != WM_PAINT || GetParent(h) == nullptr) return false;
+  return FillClient(h, RGB(255, 0, 0), r);
+}
+
+// Paints top-level windows too.
+bool PaintGreen(HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+  return m == WM_PAINT && FillClient(h, RGB(0, 255, 0), r);
 }
 
 TEST_F(WinPaint, ChildrenPaintIntoTheirTopLevelWindowAndTheScreenSavesAsPng) {
@@ -61,6 +103,10 @@
   // edge.
   EXPECT_EQ(PixelOfPng(png, 50 + 20 + 40, 40 + 30 + 9), "255,255,255");
   EXPECT_EQ(PixelOfPng(png, 50 + 5, 40 + 5), "255,255,255");
+  // Over the whole window, the child's pixels are red and all others white.
+  ScreenShot shot;
+  EXPECT_EQ(shot.Count({50, 40, 250, 190}, kRed), 40 * 10);
+  EXPECT_EQ(shot.Count({50, 40, 250, 190}, kWhite), 200 * 150 - 40 * 10);
   // Off the window: the desktop.
   COLORREF desk = GetSysColor(COLOR_BACKGROUND);
   EXPECT_EQ(PixelOfPng(png, 10, 10), std::to_string(GetRValue(desk)) + "," + std::to_string(GetGValue(desk)) + "," +
@@ -92,11 +138,33 @@
   RECT u;
   ASSERT_TRUE(GetUpdateRect(top, &u, FALSE));
   EXPECT_EQ(u.bottom, 20);
-  std::vector<uint32_t> screen(1280 * 1024);
-  Plat_ComposeScreen(screen.data(), 1280, 1024);
-  // Row 25 lies in the band's new place, 20 to 30. Composed pixels hold red in the high byte and
-  // blue in the low one, the reverse of a COLORREF.
-  EXPECT_EQ(screen[25 * 1280 + 5], 0x0000FFu);  // the band moved down by 20
+  // Row 25 lies in the band's new place, 20 to 30.
+  EXPECT_EQ(ScreenShot().At(5, 25), kBlue);  // the band moved down by 20
+  // The paint that is due fills the whole client area, but only the uncovered rows may change.
+  SetHandler(PaintGreen);
+  Pump();
+  ScreenShot painted;
+  EXPECT_EQ(painted.Count({0, 0, 100, 20}, kGreen), 100 * 20);
+  EXPECT_EQ(painted.Count({0, 20, 100, 30}, kBlue), 100 * 10);
+  EXPECT_EQ(painted.Count({0, 30, 100, 100}, kWhite), 100 * 70);
+}
+
+// The field starts at 30 in a page of 50 by 50, so only its first 20 columns and rows lie inside
+// the page.
+TEST_F(WinPaint, ANestedChildIsCutAtTheEdgeOfItsParent) {
+  SetHandler(PaintRed);
+  HWND top = MakeTop(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+  HWND page = MakeChild(top, 10, 10, 50, 50);
+  HWND field = MakeChild(page, 30, 30, 40, 40);
+  Pump();
+  // Only the field paints again, so green shows how far it reaches.
+  SetHandler(PaintGreen);
+  InvalidateRect(field, nullptr, FALSE);
+  Pump();
+  ScreenShot shot;
+  EXPECT_EQ(shot.Count({40, 40, 60, 60}, kGreen), 20 * 20);
+  EXPECT_EQ(shot.Count({10, 10, 60, 60}, kRed), 50 * 50 - 20 * 20);
+  EXPECT_EQ(shot.Count({0, 0, 100, 100}, kWhite), 100 * 100 - 50 * 50);
 }
 
 // A child whose parent is hidden before it painted what it was waiting to
@@ -120,15 +188,11 @@
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   ReleaseDC(top, dc);
   Pump();
-  std::vector<uint32_t> screen(1280 * 1024);
-  Plat_ComposeScreen(screen.data(), 1280, 1024);
-  // The point (25, 25) lies inside the field, which covers 20 to 60 across and 20 to 30 down. The
-  // mask drops the top byte, which is no part of the colour.
-  EXPECT_EQ(screen[25 * 1280 + 25] & 0xFFFFFFu, 0xFFFFFFu) << "no red where the hidden field was";
+  // The whole window has to be white, the field's place (20 to 60 across, 20 to 30 down) included.
+  EXPECT_EQ(ScreenShot().Count({0, 0, 200, 100}, kWhite), 200 * 100) << "no red where the hidden field was";
   ShowWindow(old, SW_SHOW);
   Pump();
-  Plat_ComposeScreen(screen.data(), 1280, 1024);
-  EXPECT_EQ(screen[25 * 1280 + 25] & 0xFFFFFFu, 0xFF0000u) << "shown again, it paints";
+  EXPECT_EQ(ScreenShot().Count({0, 0, 200, 100}, kRed), 200 * 100) << "shown again, it paints";
 }
 
 }  // namespace
